Shortcut translation runs in the message loop, so finding the active window's accelerator table is a hot path. The menu tests check only the events a key press gives, so a lookup that built a new table for every message would still pass. Make the tests confirm that key presses reuse the table the last binding built, and that windows outside the toolkit and a null handle get none.

The shortcut tests around these lines judge translation by its result. They press a key through PressKey and compare the rows that come back, as the Ctrl+O check that expects MenuEvent(5) does. The test with the plain STATIC window does the same and expects an empty list. Neither says anything about the cost. AcceleratorTableFor supplies the table that WaitWindowEvent translates with, and it is meant to hand out a table that already exists. If someone made it create a table on each call, the rows would be identical and these checks would still pass, while every message paid for an allocation.

A timing test is the obvious alternative, but it would depend on the machine and on how long the message queue takes, so I prefer to check identity. AddKeyboardShortcut returns the window's rebuilt table, the window's record keeps it in Accelerators, and AcceleratorTableFor returns it for a toolkit window. If these three handles agree before and after a series of presses, the presses reuse what the binding built. Handle equality is not an absolute proof, because the system could in principle give a destroyed table's value to a new one. Three rounds of presses make it unlikely that a rebuild goes unnoticed.

As an example, I bind 0x2004F to 6 and then 0x20053 to 1, and keep the handle from the second call as built. The two Tab entries that each window starts with bring the table to 4 entries, which CopyAcceleratorTableA reports when it gets no buffer. In each round Ctrl+S gives item 1, Ctrl+O gives item 6, and S without Ctrl gives nothing. The unmatched press belongs there because most keys in real use match no shortcut, yet they still go through translation. With a lookup that rebuilt the table, those rows would stay the same, but the handle after a round would differ from built, and the new comparisons would fail where the present ones pass.

The lookup also has cases where it should return early. For the STATIC window, the present check shows only that Ctrl+S gives no event, which could also happen if a table were found and simply did not match. I therefore ask the lookup directly and expect null for plain. I expect null for a null handle too, since no window of the thread need be active while messages arrive. For window 1, the lookup has to return the handle in that window's own record, and that handle has to differ from the one in window 0's record, so that reuse cannot turn into sharing one table between windows.

These checks have to come before plain is destroyed, because the lookup needs a live handle to say anything about a window outside the toolkit. I do not compare the handles before and after a binding, because a rebuild may legitimately end up with the same value. Nothing outside the tests has to change, since the lookup and the record's fields are already declared for callers.

@@ -326,6 +326,27 @@
     EXPECT_TRUE(SameEvents(PressKey(window_, 'O', {VK_CONTROL}), {MenuEvent(5)}));
 }
 
+// The table is looked up while messages are taken, so the lookup must hand
+// out the one the last binding built instead of making another.
+TEST_F(MenuTest, KeyPressesReuseTheTableTheLastBindingBuilt) {
+    AddKeyboardShortcut(0, 0x2004F, 6);
+    const HACCEL built = AddKeyboardShortcut(0, 0x20053, 1);
+    ASSERT_NE(built, nullptr);
+    // Without a buffer the copy only counts the entries.
+    EXPECT_EQ(::CopyAcceleratorTableA(built, nullptr, 0), 4) << "Tab, Shift+Tab, Ctrl+O, Ctrl+S";
+    const WindowRecord* record = FindWindowRecord(0);
+    EXPECT_EQ(record->Accelerators, built);
+    EXPECT_EQ(AcceleratorTableFor(window_), built);
+    // Each round has two presses that match and one that does not, as most keys do not.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(SameEvents(PressKey(window_, 'S', {VK_CONTROL}), {MenuEvent(1)})) << round;
+        EXPECT_TRUE(SameEvents(PressKey(window_, 'O', {VK_CONTROL}), {MenuEvent(6)})) << round;
+        EXPECT_TRUE(PressKey(window_, 'S').empty()) << round;
+        EXPECT_EQ(record->Accelerators, built) << round;
+        EXPECT_EQ(AcceleratorTableFor(window_), built) << round;
+    }
+}
+
 TEST_F(MenuTest, ShiftMakesADifferentShortcut) {
     AddKeyboardShortcut(0, 0x2004F, 6);
     // The Shift bit makes a separate Ctrl+Shift+O entry at index 3, and the next code adds an FALT
@@ -365,6 +386,12 @@
                                    nullptr, nullptr, ProgramInstance(), nullptr);
     ::SetActiveWindow(plain);
     EXPECT_TRUE(PressKey(plain, 'S', {VK_CONTROL}).empty()) << "not a toolkit window";
+    // The lookup itself finds no table there, nor when no window is active; a toolkit window gets
+    // the table its own record holds.
+    EXPECT_EQ(AcceleratorTableFor(plain), nullptr);
+    EXPECT_EQ(AcceleratorTableFor(nullptr), nullptr);
+    EXPECT_EQ(AcceleratorTableFor(other), FindWindowRecord(1)->Accelerators);
+    EXPECT_NE(FindWindowRecord(1)->Accelerators, FindWindowRecord(0)->Accelerators);
     ::DestroyWindow(plain);
 }
 
